The logging grid tests for the New Zealand and ladies' contests compare the drawn grid with the full computation on one chosen mode and near one clock time. Their edit and deletion are made only to contacts the grid shows. The grids keep rows and score between refreshes, so stale ones could go unnoticed elsewhere. Please extend the comparison to another mode, to a clock half an hour later with newer contacts in the log, to changes of an old contact, to two edits between refreshes, to an edit in call order, and to a saved contact deleted and recalled, with and without a typed call. Existing checks must stay.

The grids keep their rows and score between refreshes, and the header comment gives that as the reason for comparing them with a computation that walks the whole log afresh. A kept row goes wrong when something it depends on changes and the refresh does not notice. The value of this test therefore lies in how many kinds of change it puts between two refreshes.

The header comment lists what is covered today: time order, another band, call order, a typed call, three kinds of later save, an edit and a deletion. Mode is not in that list, although the comment on `WriteLog` says some contacts are on another mode. Those contacts are in the table, but no listed step chooses that mode.

The clock is the second gap. The log ends in the ten minutes of the clock's hour, and the only other clock in the test is `EarlierClock`, six minutes earlier, which times one save. No comparison is made after time has moved on. Yet the ALARA grid shows the last 60 minutes, and the other grids probably have windows of their own, so contacts leaving a window is ordinary work for the kept rows.

The third gap is how the log is changed. `ChangeShownContact` takes an index into the cells the grid shows, so it cannot reach a contact outside them, nor one that has just been deleted. A contact from two days back or a deletion taken back needs the record number instead. I add a fixture helper that goes to a record by number, applies the change and writes the record back.

That helper closes the log before opening it. With a call typed, the ALARA computation leaves the log open, and I want the change made through a fresh handle in every step. `CloseLogDB` is also what the fixture's teardown calls whatever state the log is in, so calling it first should be harmless.

For the moved clock I need newer contacts as well; otherwise some grids might be empty and the comparison would say little. `WriteLog` has the generator for realistic contacts, but its times are fixed inside the loop. I separate the two: `AppendContacts` makes and appends contacts, taking the first number, the seed and a function that gives each contact's time. `WriteLog` becomes a call of it with the seed 11 and the same time formula. Copying the loop would leave two generators to keep alike.

The existing logs must not change because of this. With 200 contacts, `early` is 150. Under the present lines contact 0 is at second 0, and contact 150 is at 201,600 seconds, which is 08:00:00 on 13 June. Under the new lines `atOf` returns the same two values, and the random sequence still starts from 11, so the table holds the same contacts.

The later contacts start at 08:30:10 and come every 12 seconds. On the 200-contact log the first is number 200 and the last of the fifty is number 249, at 08:39:58, just before the new clock of 08:40:20. They are appended and the clock is moved before the next comparison, so no comparison is made while contacts lie ahead of the clock. How the grids treat such contacts is a separate question, and I do not want to settle it here by accident.

Equal times need care. On the 20,000-contact log, 5,000 contacts share ten minutes, so about eight fall in each second. Recalling one of them could put its index entry in another place among equal keys, and a difference in order there would not be a stale row. I therefore recall only contacts whose time is their own: the log's first contact, at midnight on 11 June, and a freshly saved one at 08:10:20, which is later than every contact `WriteLog` makes.

The saved contact also allows a stronger check than the comparison with the full computation. A deletion followed by a recall leaves the log holding what it held, so the record numbers shown must be the same list as before. I check that once with no call typed and once with the prefix typed, because the typed path is worked out differently. Returning to the first mode gets the same check.

Two edits with no refresh between them matter because the refresh then has to read several rewritten records at once. I edit the first and the last contact shown, which needs at least two cells; the test asserts that before it uses them. The edit in call order is a separate step, since changing the call can move the row there as well as change its text.

For the mode step I take another choice of the mode box by position rather than by label, because I have not checked how each contest words its choices. If a contest has no box, or a box with one choice, there is nothing to compare and the case is skipped with a reason. If the other mode has no contacts for the typed prefix, both sides should give an empty grid, which is still a valid comparison.

I add separate test cases instead of lengthening the existing one. Each starts from a fresh frame and log, so a fault in one kind of change does not disturb the others, and the failing case names the kind. The shared start and the name prefix of the dumped models move into the fixture as `StartOnLog` and `SizeName`. For the `me` family with 200 contacts the prefix is `me-200` before and after, so dumps of the existing steps keep their file names.

The price is four more cases for each family and log size, 48 in all, each writing its own log. I accept that, because the largest log is where the kept rows matter most. The typed prefix now comes from the first three characters of the family's call, which gives `ZL3` for `ZL3ZZZ` and `VK3` for `VK3ZZZ`, as the present condition does. The clock case puts `FixedClock` back at its end, so the later time does not remain set for whatever runs next.

@@ -6,7 +6,11 @@
 // colours, rows, columns, sizes, font, cursor and scroll position, in time
 // order, on another band, in call order, for a typed call and after saves
 // (one after another, one timed before the last, one in call order), an edit
-// and a deletion. The grids keep their rows and score between refreshes;
+// and a deletion. The same on another mode, on a clock moved on half an hour
+// with newer contacts in the log, and after changes no save makes: to the
+// log's first contact, to two contacts between refreshes, to one in call
+// order, and to a saved contact deleted and recalled, with and without a
+// call typed. The grids keep their rows and score between refreshes;
 // the full computation walks the whole log afresh, and the score and summary
 // texts must be what that walk gives too.
 #include <functional>
@@ -42,24 +46,20 @@
 using gridmodel::GridModel;
 using rdframe::Pump;
 
-// A log of `contacts` written straight into the contest's table: three in
-// four over the two days before the clock's hour, the rest in the ten
-// minutes of it before the clock (the contacts the grids show), with calls
+// Appends `contacts` contacts straight to the contest's table, numbered from
+// `first`, contact i at atOf(i) seconds from 2026-06-11 00:00 UTC: with calls
 // worked again, some on another mode, some marked as multipliers, a few
-// duplicates.
-void WriteLog(const wxString& folder, long contacts, const std::vector<wxString>& bands, bool branchRcvd)
+// duplicates, all decided by the seed.
+void AppendContacts(const wxString& folder, long first, long contacts, unsigned seed,
+                    const std::vector<wxString>& bands, bool branchRcvd, const std::function<long(long)>& atOf)
 {
     static const char* const prefixes[] = {"ZL1", "ZL2", "ZL3", "ZL4", "VK2", "VK3", "W1", "JA1"};
     static const char* const names[] = {"M: Mary", "N: Jane", "O: Bob", "C: Club"};
     OpenLogDB(folder, "test");
     ASSERT_NE(LogTable, nullptr);
-    unsigned seed = 11;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
-    const long early = contacts * 3 / 4;
-    for (long i = 0; i < contacts; ++i) {
-        // Seconds from 2026-06-11 00:00 UTC.
-        const long at = i < early ? i * (2 * 86400L + 8 * 3600L) / (early + 1)
-                                  : 2 * 86400L + 8 * 3600L + (i - early) * 600 / (contacts - early + 1);
+    for (long i = first; i < first + contacts; ++i) {
+        const long at = atOf(i);
         ContactRecord r;
         r.Band = bands[next() % bands.size()];
         r.IBand = BandToMHz(r.Band);
@@ -93,6 +93,27 @@
         d4append(LogTable);
     }
     CloseLogDB();
+}
+
+// A log of `contacts`: three in four over the two days before the clock's
+// hour, the rest in the ten minutes of it before the clock (the contacts the
+// grids show).
+void WriteLog(const wxString& folder, long contacts, const std::vector<wxString>& bands, bool branchRcvd)
+{
+    const long early = contacts * 3 / 4;
+    AppendContacts(folder, 0, contacts, 11, bands, branchRcvd, [early, contacts](long i) {
+        return i < early ? i * (2 * 86400L + 8 * 3600L) / (early + 1)
+                         : 2 * 86400L + 8 * 3600L + (i - early) * 600 / (contacts - early + 1);
+    });
+}
+
+// Fifty contacts more, numbered from `first`: one every 12 seconds from
+// 08:30:10 on the clock's day, the last just before LaterClock.
+void AppendLaterContacts(const wxString& folder, long first, const std::vector<wxString>& bands, bool branchRcvd)
+{
+    AppendContacts(folder, first, 50, 23, bands, branchRcvd, [first](long i) {
+        return 2 * 86400L + 8 * 3600L + 30 * 60L + 10 + (i - first) * 12;
+    });
 }
 
 // One contest: its configuration, its log's bands, the full computation of
@@ -222,6 +243,18 @@
     return wxDateTime(13, wxDateTime::Jun, 2026, 8, 4, 10).FromTimezone(wxDateTime::UTC);
 }
 
+// Half an hour after the clock, on the same day.
+wxDateTime LaterClock()
+{
+    return wxDateTime(13, wxDateTime::Jun, 2026, 8, 40, 20).FromTimezone(wxDateTime::UTC);
+}
+
+// The beginning of the family's call, as an operator has typed it so far.
+wxString PrefixOf(const Family& family)
+{
+    return wxString(family.call).Left(3);
+}
+
 // The family's call with its last letter put to `last`.
 wxString CallEnding(const Family& family, char last)
 {
@@ -241,6 +274,22 @@
         Pump();
     }
 
+    // The case's contest and log size, as the names of its steps begin.
+    static std::string SizeName()
+    {
+        return std::string(std::get<0>(GetParam())->name) + "-" + std::to_string(std::get<1>(GetParam()));
+    }
+
+    // The frame started on the case's contest, its log written.
+    void StartOnLog()
+    {
+        const Family& family = *std::get<0>(GetParam());
+        Start(family.code, family.catg, family.adjust);
+        if (HasFatalFailure())
+            return;
+        WriteLog(contest, std::get<1>(GetParam()), family.bands, family.branchRcvd);
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -252,6 +301,36 @@
     void ChangeShownContact(size_t i, const std::function<void()>& change)
     {
         gridmodel::ChangeGridContact(frame, contest, i, change);
+    }
+
+    // A contact changed in the log by its record number (not by a save),
+    // whether the grid shows it or not. The log is closed first: a grid with
+    // a call typed may have left it open.
+    void ChangeContact(long recNo, const std::function<void()>& change)
+    {
+        CloseLogDB();
+        OpenLogDB(contest, "test");
+        ASSERT_NE(LogTable, nullptr);
+        ASSERT_EQ(d4go(LogTable, recNo), r4success);
+        change();
+        ASSERT_EQ(d4write(LogTable, recNo), r4success);
+        CloseLogDB();
+    }
+
+    // The record number of the contact the log took last.
+    long LastRecNo()
+    {
+        CloseLogDB();
+        OpenLogDB(contest, "test");
+        const long recNo = LogTable ? d4recCount(LogTable) : 0;
+        CloseLogDB();
+        return recNo;
+    }
+
+    // The record numbers behind the grid's cells, in fill order.
+    std::vector<long> ShownRecNos() const
+    {
+        return std::vector<long>(frame->lgngRecNos.begin(), frame->lgngRecNos.end());
     }
 
     // The frame's own refresh (twice, so that the second fills over the
@@ -294,14 +373,10 @@
 TEST_P(ZLGridModel, SameAsTheFullComputation)
 {
     const Family& family = *std::get<0>(GetParam());
-    const long contacts = std::get<1>(GetParam());
-    Start(family.code, family.catg, family.adjust);
+    const std::string size = SizeName();
+    StartOnLog();
     if (HasFatalFailure())
         return;
-    WriteLog(contest, contacts, family.bands, family.branchRcvd);
-    if (HasFatalFailure())
-        return;
-    const std::string size = std::string(family.name) + "-" + std::to_string(contacts);
     ExpectSameAsFull(family, size + "-time");
     ASSERT_NE(frame->bandRadio, nullptr);
     const int band = frame->bandRadio->GetSelection();
@@ -313,7 +388,7 @@
     frame->orderRadio->SetStringSelection("Call");
     ExpectSameAsFull(family, size + "-call");
     frame->orderRadio->SetSelection(order);
-    TypeCall(family.call[0] == 'Z' ? "ZL3" : "VK3");
+    TypeCall(PrefixOf(family));
     ExpectSameAsFull(family, size + "-typed");
     LogQso(family.call, family.rcvd, family.contactName);
     ExpectSameAsFull(family, size + "-saved");
@@ -340,6 +415,130 @@
     ExpectSameAsFull(family, size + "-deleted");
 }
 
+// Another choice of the mode box: in time order, on another band, in call
+// order and for a typed call; back on the first mode, the first contacts.
+TEST_P(ZLGridModel, SameOnAnotherMode)
+{
+    const Family& family = *std::get<0>(GetParam());
+    const std::string size = SizeName();
+    StartOnLog();
+    if (HasFatalFailure())
+        return;
+    auto* modes = frame->modeRadio;
+    if (!modes || modes->GetCount() < 2)
+        GTEST_SKIP() << "the mode box has no other choice";
+    ASSERT_NE(frame->bandRadio, nullptr);
+    ASSERT_NE(frame->orderRadio, nullptr);
+    ExpectSameAsFull(family, size + "-mode-first");
+    const std::vector<long> first = ShownRecNos();
+
+    const int mode = modes->GetSelection();
+    const int other = mode == 0 ? 1 : 0;
+    modes->SetSelection(other);
+    ExpectSameAsFull(family, size + "-mode-other");
+    const int band = frame->bandRadio->GetSelection();
+    frame->bandRadio->SetStringSelection(family.bands[1]);
+    ExpectSameAsFull(family, size + "-mode-other-band");
+    frame->bandRadio->SetSelection(band);
+    const int order = frame->orderRadio->GetSelection();
+    frame->orderRadio->SetStringSelection("Call");
+    ExpectSameAsFull(family, size + "-mode-other-call");
+    frame->orderRadio->SetSelection(order);
+
+    modes->SetSelection(mode);
+    ExpectSameAsFull(family, size + "-mode-back");
+    EXPECT_EQ(ShownRecNos(), first);
+    modes->SetSelection(other);
+    TypeCall(PrefixOf(family));
+    ExpectSameAsFull(family, size + "-mode-other-typed");
+}
+
+// The clock half an hour on, with contacts of its last ten minutes in the
+// log: rows kept from the earlier clock must not stay beyond their time.
+TEST_P(ZLGridModel, SameOnALaterClock)
+{
+    const Family& family = *std::get<0>(GetParam());
+    const std::string size = SizeName();
+    StartOnLog();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(frame->orderRadio, nullptr);
+    ExpectSameAsFull(family, size + "-clock-before");
+
+    AppendLaterContacts(contest, std::get<1>(GetParam()), family.bands, family.branchRcvd);
+    if (HasFatalFailure())
+        return;
+    ClockNow = LaterClock;
+    frame->ReInitDTime();
+    Pump();
+    ExpectSameAsFull(family, size + "-clock-later");
+    const int order = frame->orderRadio->GetSelection();
+    frame->orderRadio->SetStringSelection("Call");
+    ExpectSameAsFull(family, size + "-clock-later-call");
+    frame->orderRadio->SetSelection(order);
+    TypeCall(PrefixOf(family));
+    ExpectSameAsFull(family, size + "-clock-later-typed");
+    ClockNow = zltest::FixedClock;
+}
+
+// Contacts changed in the log by no save: the first of the log, two days
+// before the clock; two shown with no refresh between; one in call order.
+TEST_P(ZLGridModel, FollowsChangesNoSaveMakes)
+{
+    const Family& family = *std::get<0>(GetParam());
+    const std::string size = SizeName();
+    StartOnLog();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(frame->orderRadio, nullptr);
+    ExpectSameAsFull(family, size + "-changes-before");
+
+    ChangeContact(1, [] { FldCallSign.assign("ZZ9ZZZ"); });
+    ExpectSameAsFull(family, size + "-first-edited");
+    ChangeContact(1, [] { d4delete(LogTable); });
+    ExpectSameAsFull(family, size + "-first-deleted");
+    ChangeContact(1, [] { d4recall(LogTable); });
+    ExpectSameAsFull(family, size + "-first-recalled");
+
+    const std::vector<long> shown = ShownRecNos();
+    ASSERT_GE(shown.size(), 2u);
+    ChangeContact(shown.front(), [] { FldCallSign.assign("ZZ9ZZZ"); });
+    ChangeContact(shown.back(), [] { FldCallSign.assign("ZZ8ZZZ"); });
+    ExpectSameAsFull(family, size + "-two-edited");
+
+    frame->orderRadio->SetStringSelection("Call");
+    ExpectSameAsFull(family, size + "-call-before-edit");
+    ChangeShownContact(0, [] { FldCallSign.assign("ZZ7ZZZ"); });
+    ExpectSameAsFull(family, size + "-call-edited");
+}
+
+// A saved contact deleted and recalled, with no call typed and with the
+// beginning of its call typed: the grid shows the same contacts again. Its
+// time is no other contact's, so its place in the order is certain.
+TEST_P(ZLGridModel, FollowsASavedContactDeletedAndRecalled)
+{
+    const Family& family = *std::get<0>(GetParam());
+    const std::string size = SizeName();
+    StartOnLog();
+    if (HasFatalFailure())
+        return;
+    LogQso(family.call, family.rcvd, family.contactName);
+    const long saved = LastRecNo();
+    ASSERT_GT(saved, 0);
+    for (const bool typed : {false, true}) {
+        if (typed)
+            TypeCall(PrefixOf(family));
+        const std::string step = size + (typed ? "-typed-saved" : "-untyped-saved");
+        ExpectSameAsFull(family, step);
+        const std::vector<long> before = ShownRecNos();
+        ChangeContact(saved, [] { d4delete(LogTable); });
+        ExpectSameAsFull(family, step + "-deleted");
+        ChangeContact(saved, [] { d4recall(LogTable); });
+        ExpectSameAsFull(family, step + "-recalled");
+        EXPECT_EQ(ShownRecNos(), before) << step;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const Family*, long>>& info)
 {
     return std::string(std::get<0>(info.param)->name) + std::to_string(std::get<1>(info.param));
